The blocked-install test runs Install Now and Install Later in a single pass and checks the outcome only once, for both together. A failure should name the choice that caused it, and each choice should have to show the reason exactly once by itself.

blockedInstallSaysWhyAndStartsNothing loops over the button indexes 1 and 0, opens the dialog in each round, clicks, and waits for it to close. It compares the snack bar history only after the loop, against a list that holds the blocker text twice. The checks on startingInstallationDialog, installs, schedules and exits also come after both rounds, so a failure there does not say which button was responsible.

The combined count is also weaker than it looks. Suppose Install Now shows the reason twice and Install Later shows nothing. The history then holds two equal texts, and the present comparison passes. If each choice runs alone against a list with one text, the first case fails with two entries and the second fails with none. With correct behaviour, each case sees exactly one entry and passes.

Qt Test already has an idiom for this, and installLaterReportsOutcome in the same class uses it through its _data slot. I give this test a _data slot too, with an int column for the button index and one row per choice, so the row name appears in any failure. Keeping the loop and checking inside it would need a growing expected history or a clear between rounds, and the output still would not name the choice. Two separate test functions would repeat the whole body for the sake of one index.

Qt Test calls init() and cleanup() around every data row, so the single-entry expectation needs a window and an updater that are new for each row. init() probably builds both, but I still have to check that. The _data slot must be declared among the private slots, or Qt Test does not find it and QFETCH has no data to read. The checks after the history comparison can stay as they are, and they now apply to each choice separately. What goes away is the second blocked offer in the same window, which mattered to the old test only as a way to cover both buttons.

@@ -98,6 +98,7 @@
     void installNowFailedKeepsRunning();
     void installLaterReportsOutcome_data();
     void installLaterReportsOutcome();
+    void blockedInstallSaysWhyAndStartsNothing_data();
     void blockedInstallSaysWhyAndStartsNothing();
     void pageGoneBeforeAnswerShowsNothing();
     void completionOpensDialogOnlyWhilePageExists();
@@ -220,17 +221,20 @@
     QVERIFY(_updater->installs.isEmpty());
 }
 
+void TestUpdateDialog::blockedInstallSaysWhyAndStartsNothing_data() {
+    QTest::addColumn<int>("choice"); // the index of the button to click
+    QTest::newRow("install now") << 1;
+    QTest::newRow("install later") << 0;
+}
+
 void TestUpdateDialog::blockedInstallSaysWhyAndStartsNothing() {
+    QFETCH(int, choice);
     _updater->blocker = "The update cannot be installed from this folder: because.";
-    // Install Now first, then Install Later. Each round waits for its dialog to close, so the next
-    // lookup finds the new one, and each leaves the same reason: the history must hold the text
-    // twice.
-    for (int choice : {1, 0}) {
-        showUpdateReadyDialog(_window.get(), _updater.get(), "tolvanex.exe", "1.5");
-        QTest::mouseClick(openDialog(_window.get(), "updateReadyDialog")->button(choice), Qt::LeftButton);
-        QTRY_VERIFY(!openDialog(_window.get(), "updateReadyDialog"));
-    }
-    QTRY_COMPARE(SnackBar::history(_window.get()), QStringList(2, _updater->blocker));
+    showUpdateReadyDialog(_window.get(), _updater.get(), "tolvanex.exe", "1.5");
+    QTest::mouseClick(openDialog(_window.get(), "updateReadyDialog")->button(choice), Qt::LeftButton);
+    QTRY_VERIFY(!openDialog(_window.get(), "updateReadyDialog"));
+    // Either choice gives the reason, and gives it once.
+    QTRY_COMPARE(SnackBar::history(_window.get()), QStringList{_updater->blocker});
     QVERIFY(!openDialog(_window.get(), "startingInstallationDialog"));
     QVERIFY(_updater->installs.isEmpty() && _updater->schedules.isEmpty());
     QCOMPARE(_updater->exits, 0);
